The shell screenshot program always takes its pictures in one fixed run: the sidebar views, the two confirmation dialogs, then the kit gallery. Someone working on a shared control has to sit through the shell first, and a root view that cannot be created means no gallery pictures at all. Let the caller put `shell` or `kit` after the label to take only that set. Without the word, both sets are taken as today. Any other word, or further arguments, should print the usage and exit with 2. A gallery without its theme object should fail with a message.

The program takes two sets of pictures in one process. The first is the shell itself, at two sidebar widths in each theme plus two confirmation dialogs. The second is the gallery of the shared kit in both themes. The two sets already have different names on disk, because the gallery copies `output` and sets `kit.program` to `kit`, while `prepare` is called with `"shell"`. What is missing is a way to ask for one set without the other.

The cost falls mostly on kit work. The gallery code stands at the very end of `main`, after the last dialog is dismissed, so somebody who changes a button in the kit waits for every shell picture before the two that matter. There is also a harder dependency: `main` returns 1 as soon as `createRootView` gives null. A broken page in the shell therefore keeps the gallery from being drawn, although the gallery does not use the root view. The code even calls `root.reset()` before it loads the gallery.

The smallest useful interface is one optional word after the label. I choose `shell` and `kit` because those are the prefixes of the picture files, so whoever has looked in the output folder already knows them. No word means both sets, which keeps every existing call with a folder and a label as it is.

I consider a finer choice, for example by single picture or with the dialogs as a third set. The dialogs are named for the dark theme, and they depend on the state that the sidebar pictures leave behind. Taking them alone would mean rebuilding that state by hand and keeping it in step. The border between shell and gallery is the natural one, since the gallery sets its own theme and parents its own item to the window, so I stop there.

To run the gallery from two points I move it into a function, `grabKitGallery`, which takes the engine, the window and the output. In a `kit` run `main` calls it right before the root view would be created and then returns. In a full run `main` calls it where the gallery code stands today, after `root.reset()`. The alternative is to wrap the whole shell section in a condition, but that pushes a long stretch of `main` one level deeper and still leaves the gallery tangled with it.

The function returns false when the gallery could not be made, and `main` turns that into exit code 1, as the inline code does now. The component's error string still goes to stderr. The gallery object now goes away when the function returns, instead of at the end of `main`. That is harmless, because the pictures are already saved by then and `finish` only reports on them.

One assumption changes with a `kit` run. Today the root view has been loaded before `qmlTypeId("Plimo.Theme", 1, 0, "Theme")` is asked, so the theme module is certainly known by then. Without the root view, the gallery itself has to bring that module in. It probably does, since kit controls are drawn in theme colours, but this should be checked by running it. If the lookup fails, `theme` is null and the call to `setProperty` on it crashes. I therefore test the pointer and print a message, so that case ends with exit code 1 instead.

The argument needs some care because `prepare` reads the same command line. It is documented to read an output folder and a label and to give 2 for a wrong call, and I do not want to depend on what it makes of a fourth entry in `argv`. So `main` reads the word itself and hands `prepare` at most three arguments through `std::min(argc, 3)`. A call with too few arguments still reaches `prepare` with its true count, and its own answer stands.

The word is read after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they are not mistaken for the word. It is also read before `prepare`, which makes the folder and the services. A mistyped word therefore stops the program before anything is created.

Take the call `shell_screenshots out de kit`. At present `argc` is 4 and all of it goes to `prepare`, which either refuses the extra argument or ignores it; in neither case does the caller get the gallery alone. With the change, `readParts` finds `kit` in `argv[3]`, so `parts.shell` is false and `parts.kit` is true. `prepare` receives 3, no root view is created, and the two pictures are `kit-de-light.png` and `kit-de-dark.png` in `out`.

Now take `shell_screenshots out de kitt`. Neither comparison matches, so both flags become false, the usage line goes to stderr and the program returns 2, the same code that `prepare` uses for a wrong call. `shell_screenshots out de kit shell` has an `argc` of 5 and is refused in the same way, even though its first word is valid. I prefer that to silently dropping the second word. The plain call `shell_screenshots out de` has an `argc` of 3, so `readParts` returns at once with both flags still true.

The exit code needs a look as well. The final `output.finish(written == 4)` counts sidebar pictures only, and a `kit` run takes none of them. Using that expression there would report an incomplete run every time. The `kit` path therefore calls `output.finish()`, whose default says that the run is complete. A gallery picture that fails a check is still reported, because the copy named `kit` shares its list of failures with `output`. A `shell` run goes through the usual ending and keeps the count of 4.

Two comments have to follow the behaviour. The usage at the top of the file must show the optional word and say what it selects, and the comment above `main` must no longer promise that each run takes everything. The notes on the shared failure list and on the language check move along with the gallery code, since they explain choices that still hold there.

For checking, three calls cover the feature: no word gives both families of files, `shell` gives only files with that prefix, and `kit` gives exactly the two gallery files. A fourth call with an unknown word should return 2 and leave the output folder unmade. It is also worth comparing the gallery pictures of a `kit` run with those of a full run, because that shows whether the gallery really stands without the root view having been loaded first.

@@ -1,6 +1,8 @@
 // Renders the root view with the desktop shell in light and dark, the sidebar at its minimum
 // and wide, and writes one PNG per combination:
-//   shell_screenshots <output folder> <label>
+//   shell_screenshots <output folder> <label> [shell|kit]
+// The kit gallery follows in both themes. With `shell` only the shell's pictures are taken, with
+// `kit` only the gallery's; each word is also what the names of its files begin with.
 // The language is the one the environment's locale selects.
 #include "i18n/translator.h"
 #include "screenshot_support.h"
@@ -19,8 +21,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +39,73 @@
 
 using screenshots::waitFor;
 
+// The sets of pictures a run takes.
+struct Parts {
+    bool shell = true;
+    bool kit = true;
+};
+
+// Reads the optional word after the label into `parts`; without it both sets stay chosen. False
+// (and the usage) for another word or for more arguments.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc <= 3) {
+        return true;
+    }
+    const std::string_view only = argv[3];
+    parts.shell = only == "shell";
+    parts.kit = only == "kit";
+    if (argc == 4 && (parts.shell || parts.kit)) {
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s <output folder> <label> [shell|kit]\n", argv[0]);
+    return false;
+}
+
+// Grabs the shared kit in both themes; false (and a message) when the gallery or its theme could
+// not be made. The window must not show the root view any more.
+bool grabKitGallery(QQmlEngine& engine, QQuickWindow& window, const screenshots::Output& output) {
+    QQmlComponent galleryComponent(&engine, QUrl::fromLocalFile(QStringLiteral(PLIMO_KIT_GALLERY)));
+    std::unique_ptr<QObject> gallery(galleryComponent.create());
+    auto* galleryItem = qobject_cast<QQuickItem*>(gallery.get());
+    if (!galleryItem) {
+        std::fprintf(stderr, "%s\n", qPrintable(galleryComponent.errorString()));
+        return false;
+    }
+    galleryItem->setParentItem(window.contentItem());
+    // The theme is switched through the Theme singleton's `preference` property, because without
+    // the root view there is no preference model behind the gallery.
+    auto* theme = engine.singletonInstance<QObject*>(qmlTypeId("Plimo.Theme", 1, 0, "Theme"));
+    if (!theme) {
+        std::fprintf(stderr, "the kit gallery has no Theme singleton\n");
+        return false;
+    }
+    // The copy shares the list of failed pictures with `output`, so a failed gallery picture still
+    // makes `finish` return 1. Language checks are off because the gallery holds made-up English
+    // texts.
+    screenshots::Output kit = output;
+    kit.program = QStringLiteral("kit");
+    kit.checksLanguage = false;
+    for (const auto& [themeValue, themeName] : screenshots::kThemes) {
+        theme->setProperty("preference", themeValue);
+        waitFor(800);
+        kit.grab(window, QLatin1String(themeName));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Grabs the shell at two sidebar widths in each theme, then two confirmation dialogs, then the kit
-// gallery in both themes.
+// gallery in both themes; only the shell's part or only the gallery when the command line says so.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        return 2;
+    }
     screenshots::Output output;
-    if (const int failed = screenshots::prepare(argc, argv, "shell", output)) {
+    // `prepare` reads the folder and the label; the word after them is read above.
+    if (const int failed = screenshots::prepare(std::min(argc, 3), argv, "shell", output)) {
         return failed;
     }
 
@@ -59,6 +122,11 @@
     QQuickWindow window;
     window.resize(900, 700);
     window.show();
+
+    if (!parts.shell) {
+        // Taken without the root view, so a shell that cannot be created does not stop it.
+        return grabKitGallery(engine, window, output) ? output.finish() : 1;
+    }
 
     std::unique_ptr<QQuickItem> root = screenshots::createRootView(engine, window, services);
     if (!root) {
@@ -116,29 +184,10 @@
     if (asked) {
         asked->dismiss();
     }
-    // The shared kit in both themes.
+    // The shared kit takes the window over. Its grabs are not counted in `written`.
     root.reset();
-    QQmlComponent galleryComponent(&engine, QUrl::fromLocalFile(QStringLiteral(PLIMO_KIT_GALLERY)));
-    std::unique_ptr<QObject> gallery(galleryComponent.create());
-    auto* galleryItem = qobject_cast<QQuickItem*>(gallery.get());
-    if (!galleryItem) {
-        std::fprintf(stderr, "%s\n", qPrintable(galleryComponent.errorString()));
+    if (parts.kit && !grabKitGallery(engine, window, output)) {
         return 1;
-    }
-    galleryItem->setParentItem(window.contentItem());
-    // The theme is switched through the Theme singleton's `preference` property, because without
-    // the root view there is no preference model behind the gallery.
-    auto* theme = engine.singletonInstance<QObject*>(qmlTypeId("Plimo.Theme", 1, 0, "Theme"));
-    // The copy shares the list of failed pictures with `output`, so a failed gallery picture still
-    // makes `finish` return 1. Its grabs are not counted in `written`. Language checks are off
-    // because the gallery holds made-up English texts.
-    screenshots::Output kit = output;
-    kit.program = QStringLiteral("kit");
-    kit.checksLanguage = false;
-    for (const auto& [themeValue, themeName] : screenshots::kThemes) {
-        theme->setProperty("preference", themeValue);
-        waitFor(800);
-        kit.grab(window, QLatin1String(themeName));
     }
     return output.finish(written == 4);
 }
